Message handlers that pump messages themselves, show a box or throw leave CWinApp disturbed. If a handler, OnIdle or a successful start-up takes WM_QUIT through a nested PumpMessage, Run never sees it and the program keeps waiting; it should end with that exit code. After a nested pump, Run should judge idleness by its own message, not the nested one. When a CException reaches AfxCallWndProc, wait cursors begun in that handler should be ended, or the wait cursor stays for good. While waiting, AfxMessageBox and WinHelp should open under the arrow and bring the wait cursor back afterwards.

The common thread is re-entrancy. Run calls PumpMessage, PumpMessage calls into program code, and that code may call PumpMessage again, open a modal box or throw. The application object has one m_msgCur and one wait count, and the present lines assume that both are untouched when program code returns. That holds for simple handlers and fails for the three kinds I want to support.

The most serious case is WM_QUIT. GetMessage removes the message it returns, and PumpMessage turns WM_QUIT into a FALSE result for its direct caller only. If that caller is a loop inside a handler, the handler finishes, the outer PumpMessage returns TRUE, and Run carries on with the quit already consumed.

Take PostQuitMessage(3) while a handler is pumping. Under the present lines the inner PumpMessage returns FALSE and the outer one returns TRUE. Run then goes back to idling and waits in GetMessage for a message that has already been handed out. Under the new lines the code 3 is remembered while the handler unwinds and PostQuitMessage(3) is called again before the outer PumpMessage returns, so Run takes WM_QUIT itself and returns what ExitInstance makes of it, which for the base class is 3.

I considered making the outer PumpMessage return FALSE as soon as it learns of the nested quit. That would skip messages still posted at that point, whereas the queue promises WM_QUIT only after the posted ones. It would also leave a second WM_QUIT behind if the handler had posted it again itself. Asking for the quit again keeps the normal order and lets Run end through its usual path. A handler that already reposts the quit just causes a second PostQuitMessage, which is probably harmless because the queue treats the quit as a state; the exit code is then the one originally taken.

I also rejected reposting from the inner PumpMessage at the moment it sees WM_QUIT. A nested loop that polls with PeekMessage and ignores the FALSE result would then find WM_QUIT again on every turn and spin. The repost has to wait until the program code has returned, so a scope object whose destructor does it fits well. It also works when the handler leaves by an exception.

That scope object, QuitKeeper, forms a stack through a pointer to the innermost one. PumpMessage notes the quit in the innermost keeper, which belongs to the call that is directly around the nested loop. With three levels, the middle pump asks again, the middle loop takes the quit and notes it one level further out, and so on. At the top there is no keeper, so nothing is noted and a plain WM_QUIT behaves as it does today.

Two other calls can contain a loop: OnIdle, called from Run, and the start-up calls in AfxWinMain. A splash screen that pumps messages inside InitInstance can take the quit and still return TRUE, after which Run waits in vain. Both calls get a keeper. When start-up fails, Run is never entered and ExitInstance is asked for the result directly, so I drop the noted quit there and leave no stray WM_QUIT in the queue.

The second problem is m_msgCur itself. PumpMessage passes its address to PreTranslateMessage, TranslateMessage and DispatchMessage, and a nested pump writes over it meanwhile. Afterwards Run calls IsIdleMessage(&m_msgCur) and judges the wrong message. Suppose idle is already false, and a WM_COMMAND handler pumps a few messages of which the last is WM_PAINT. The present code asks about WM_PAINT, which does not count as activity, so OnIdle is not called after the command. The new code asks about WM_COMMAND, sets idle to true and restarts the count at 0.

Keeping the message in a local MSG solves this with little machinery. PreTranslateMessage receives the local one and may change it as before, so I copy it back to m_msgCur before dispatching; CurrentMessage then shows the message being dispatched even if PreTranslateMessage ran a loop and returned FALSE. I copy it once more after DispatchMessage. WM_QUIT is stored too, because ExitInstance takes its code from m_msgCur.

The third problem is the wait count after a failure. A handler that calls BeginWaitCursor and then throws a CException skips its EndWaitCursor, and AfxCallWndProc turns the exception into a result without looking at the count. Starting from 0, the count stays at 1. The next balanced pair goes to 2 and back to 1, so it never reaches 0 and the kept cursor is never put back.

AfxCallWndProc now remembers the application and its count before it calls the handler. In the catch block it calls EndWaitCursor until the count is back at that value, so the example ends at 0 with the previous cursor restored. Waits begun further out stay, and a handler that ends its own wait while unwinding makes the loop do nothing. I compare the application pointers because a handler could in principle replace the object, and a count taken from one object says nothing about another. The waits end before ProcessWndProcException runs, so an override that tells the user something starts from a clean state. A handler that returns normally may still leave a wait open for a later message to end.

Finally, AfxMessageBox and WinHelp are modal. Opened during a wait, they ask the user to click something under a busy cursor, and mouse movement inside them can leave another cursor showing while the wait goes on. A second small scope shows the arrow if the count is above 0 and calls RestoreWaitCursor at the end. RestoreWaitCursor does nothing at a count of 0, so a wait that ended while the box was up is not revived. The scopes count their depth and only the outermost restores, because WinHelp can open AfxMessageBox for its failure text, and a message dispatched under one box can open another. Callers that call RestoreWaitCursor themselves after a box still get the same cursor.

The state for the two scopes lives in the unnamed namespace beside gApp rather than in CWinApp, because it describes the call stack of the one UI thread and not the application object. Loops that call GetMessage directly bypass PumpMessage and so note nothing; the dialogs probably repost the quit on their own, and that still has to be checked separately.

Tests should cover a handler that pumps PostQuitMessage(3) away and a Run that returns 3, and the same through OnIdle and InitInstance. One test should pump a WM_PAINT inside a command handler and expect CurrentMessage to be the command afterwards, with OnIdle starting at 0 again. For the cursor, a handler that begins a wait and throws should leave WaitCursorCount at its earlier value, both from 0 and from 1. A box opened during a wait should leave GetCursor equal to WaitCursor once it is answered.

@@ -4,6 +4,10 @@
  * PreTranslateMessage before it is dispatched. Window procedures come back in through
  * AfxCallWndProc, which turns a CException into a result chosen by the application. The free
  * functions reach the object through gApp, and so also work, with less, when there is none.
+ *
+ * Program code called from here may pump messages itself, open a modal box or throw. Whatever it
+ * does, the loop outside still gets its WM_QUIT (QuitKeeper) and its own current message, and the
+ * wait cursor is as it was (WaitCursorPause, AfxCallWndProc).
  */
 #include "platform/classlib/WinApp.h"
 
@@ -14,6 +18,60 @@
 namespace {
 
 CWinApp* gApp = nullptr;
+
+// Stands around a call into program code that may run PumpMessage in a loop of its own. WM_QUIT is
+// handed out once, so an inner loop that takes it would leave the outer one waiting for ever. The
+// keeper remembers the exit code and asks for the quit again when the call is over, also when it
+// ends by an exception.
+class QuitKeeper {
+public:
+    QuitKeeper() : m_outer(sInnermost) { sInnermost = this; }
+    QuitKeeper(const QuitKeeper&) = delete;
+    QuitKeeper& operator=(const QuitKeeper&) = delete;
+    ~QuitKeeper() {
+        sInnermost = m_outer;
+        if (m_taken)
+            ::PostQuitMessage(m_exitCode);
+    }
+
+    // A loop took WM_QUIT. Only the innermost keeper hears of it: the loop around that one takes
+    // the repeated quit and tells the next. Outside every keeper there is no loop left to tell.
+    static void NoteQuit(const MSG& msg) {
+        if (!sInnermost)
+            return;
+        sInnermost->m_taken = true;
+        sInnermost->m_exitCode = static_cast<int>(msg.wParam);
+    }
+    // No loop follows the call, so the quit is not asked for again.
+    void Drop() { m_taken = false; }
+
+private:
+    static inline QuitKeeper* sInnermost = nullptr;
+    QuitKeeper* m_outer;
+    bool m_taken = false;
+    int m_exitCode = 0;
+};
+
+// Shows the arrow instead of the wait cursor while something modal waits for the user, and the
+// wait cursor again afterwards if the program is still waiting then.
+class WaitCursorPause {
+public:
+    WaitCursorPause() {
+        ++sDepth;
+        if (gApp && gApp->WaitCursorCount() > 0)
+            ::SetCursor(gApp->LoadStandardCursor(IDC_ARROW));
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+    ~WaitCursorPause() {
+        // A box opened over another one leaves the arrow for the one below.
+        if (--sDepth == 0 && gApp)
+            gApp->RestoreWaitCursor();
+    }
+
+private:
+    static inline int sDepth = 0;
+};
 
 } // namespace
 
@@ -59,11 +117,21 @@
 }
 
 BOOL CWinApp::PumpMessage() {
-    if (!::GetMessage(&m_msgCur, nullptr, 0, 0))
-        return FALSE;
-    if (!PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessage(&m_msgCur);
+    // The message is kept here as well: a handler that pumps messages itself overwrites m_msgCur.
+    MSG msg;
+    const BOOL more = ::GetMessage(&msg, nullptr, 0, 0);
+    m_msgCur = msg;
+    if (!more) {
+        QuitKeeper::NoteQuit(msg);
+        return FALSE;
+    }
+    QuitKeeper keeper;
+    const BOOL handled = PreTranslateMessage(&msg);
+    m_msgCur = msg; // PreTranslateMessage may have changed the message, or pumped others
+    if (!handled) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+        m_msgCur = msg;
     }
     return TRUE;
 }
@@ -77,11 +145,15 @@
         // it returns FALSE or a message arrives; after FALSE the loop goes on to PumpMessage,
         // which waits without using the processor.
         while (idle && !::PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+            // Idle work may pump messages too; a quit it takes is back in the queue for the next
+            // peek.
+            QuitKeeper keeper;
             if (!OnIdle(idleCount++))
                 idle = false;
         }
         // Drains the whole queue before idling again. A message that counts as activity restarts
-        // the idle count at 0.
+        // the idle count at 0. It is the message this loop took that counts, not the last one of
+        // a loop inside its handler: PumpMessage puts its own back into m_msgCur.
         do {
             if (!PumpMessage())
                 return ExitInstance();
@@ -118,6 +190,7 @@
         ::SetCursor(m_hcurWaitCursorRestore);
 }
 
+// AfxMessageBox and WinHelp end with this themselves, through WaitCursorPause.
 void CWinApp::RestoreWaitCursor() {
     if (m_nWaitCursorCount > 0)
         ::SetCursor(m_hcurWait);
@@ -128,6 +201,8 @@
 HCURSOR CWinApp::LoadStandardCursor(UINT id) const { return ::LoadCursor(nullptr, id); }
 
 void CWinApp::WinHelp(DWORD data, UINT command) {
+    // Covers the viewer and the failure box alike.
+    WaitCursorPause cursorPause;
     if (!::WinHelp(m_hMainWnd, m_pszHelpFilePath.c_str(), command, data))
         AfxMessageBox("Failed to launch help.", MB_OK | MB_ICONEXCLAMATION);
 }
@@ -136,11 +211,22 @@
     CWinApp* app = AfxGetApp();
     HWND owner = app && app->m_hMainWnd ? app->m_hMainWnd : ::GetActiveWindow();
     const std::string caption = app ? app->m_pszAppName : std::string();
+    // The user has to answer, so the box does not open under the wait cursor.
+    WaitCursorPause cursorPause;
     return ::MessageBox(owner, text.c_str(), caption.c_str(), type);
 }
 
 int AfxWinMain(CWinApp& app) {
-    if (!app.InitApplication() || !app.InitInstance()) {
+    bool started = false;
+    {
+        // Start-up may pump messages, for a title screen say. A quit taken there is meant for Run;
+        // when start-up fails Run is not entered, and ExitInstance alone gives the result.
+        QuitKeeper keeper;
+        started = app.InitApplication() && app.InitInstance();
+        if (!started)
+            keeper.Drop();
+    }
+    if (!started) {
         // Start-up may fail after the window was made, or after it was already destroyed, hence
         // the IsWindow test.
         if (app.m_hMainWnd && ::IsWindow(app.m_hMainWnd))
@@ -152,6 +238,8 @@
 }
 
 LRESULT AfxCallWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const std::function<LRESULT()>& handler) {
+    CWinApp* const appBefore = AfxGetApp();
+    const int waitsBefore = appBefore ? appBefore->WaitCursorCount() : 0;
     try {
         return handler();
     } catch (CException& e) {
@@ -159,6 +247,13 @@
         // Rethrows the same exception object, keeping its derived type for an outer handler.
         if (!app)
             throw;
+        // The exception skipped the EndWaitCursor calls of the handler, and nothing else would make
+        // up for them. Waits begun before the handler ran go on. The count belongs to one object,
+        // hence the test for the same application.
+        if (app == appBefore) {
+            while (app->WaitCursorCount() > waitsBefore)
+                app->EndWaitCursor();
+        }
         MSG msg;
         msg.hwnd = hwnd;
         msg.message = message;
